The tests for the full HPGL instruction set read their plots at 1016 units per inch only. The units are a user option, and circles, arcs, relative moves, rectangles, scaling and rotation each have distances that must follow it. If one of them assumed 40 plotter units to the millimetre, these tests would still pass and users with another resolution would get parts of the wrong size. Please cover these instructions at a finer and a coarser resolution than 1016, with expected points worked out by hand. The existing cases should keep reading at 1016.

The comment at the top of the test says that every plot uses 1016 units per inch, which makes 40 plotter units to the millimetre. The `read` helper matches that: it fills a `ConversionOptions` with the full instruction set flag and the weld flag and leaves `hpglUnits` alone. That member defaults to 1016, so a test that reads through the helper has no way to ask for another resolution.

This matters because `readHpgl` takes its units per inch from the active conversion options, and the full instruction set brings several kinds of distance with it. A pen position is one of them, but a circle radius, a rectangle side, a relative step, the points set by `IP` and the factors of `SC` type 2 are also plotter units or lead to them. Each could be converted on a path of its own. At 1016, a path that divides by a fixed 40 gives the same millimetres as one that honours the option.

A circle shows the blind spot. For `PU800,800;CI400,90;` at 1016 units per inch, the centre is at 20,20 and the radius is 10 mm, so the points are `30,20 20,30 10,20 20,10 30,20`. At 2032 there are 80 plotter units to the millimetre, the centre is at 10,10 and the radius is 5 mm, so the points must be `15,10 10,15 5,10 10,5 15,10`. If only the radius still used 40, the result at 2032 would start at 20,10 and the comparison would fail. At 1016 the same mistake leaves no trace.

I give `read` a trailing `units` parameter with the default 1016 and assign it to `options.hpglUnits`. The default equals the member's own default, so calls that omit the argument read exactly as they do now. Setting the process-wide `hpglUnits` from the test would be the other route, but the helper already installs its options through `ScopedConversionOptions`, which ends with the call and leaves nothing behind for the next row.

I prefer a separate data-driven test to a units column in `drawnAsThePlotterDraws`. A column there would have to be filled in for every existing row, nearly always with 1016, and the few rows that matter would be lost among them. In `otherUnitsPerInch` the units stand beside the content, and a row name such as "CI at 2032" says what failed. I choose 2032 and 508 because they give 80 and 20 plotter units to the millimetre, so most expected values stay short and can be checked by hand.

The scaling rows need the most care, since user units pass through plotter units before they become millimetres. With `IP400,400,4400,2400;SC0,100,0,100;`, one user unit is 40 plotter units in x and 20 in y. User point 10,10 is therefore plotter point 800,600, which is 10,7.5 mm at 2032. The type 2 row takes its factors directly from `SC`: user point 0,0 is again plotter point 800,600, and at 508 that is 40,30 mm. Between them, these rows pin down that both the `IP` points and the factors count in plotter units of the configured size.

Angles must not change with the resolution, and the arc row checks that as well. `PU400,0;PD;AA0,0,90,45;` at 508 has a radius of 20 mm and still gets two chords of 45 degrees, so its middle point is 14.142135624 in both x and y. That value has nine decimals, which is the precision the comparison text carries. Rotation is covered by `RO90` at 508, where plotter points 400,0 and 800,0 land on 0,20 and 0,40.

The comment at the top would become false, so it has to exempt the new test from the statement about 1016. The reader itself needs no change: it documents that it takes the units from the options, so I expect the new rows to hold with it as it stands. I leave out units of zero or less, because the reader documents that it refuses those, and that is a different question from the size of what it draws.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 
-// The full instruction set. Every plot here uses 1016 units per inch, 40
-// plotter units to the millimetre, so the expected millimetres are the
+// The full instruction set. Every plot outside otherUnitsPerInch uses 1016
+// units per inch, 40 plotter units to the millimetre; the expected
+// millimetres there are the
 // plotter units of the HP-GL/2 reference's rules over 40; each row says
 // how its points follow from them. Arcs and circles are cut as the plotter
 // cuts them: in equal chords, as few as keep each within the chord angle.
@@ -51,6 +52,8 @@
 private slots:
     void drawnAsThePlotterDraws_data();
     void drawnAsThePlotterDraws();
+    void otherUnitsPerInch_data();
+    void otherUnitsPerInch();
     void offReadsAsBefore_data();
     void offReadsAsBefore();
     void hostileParameters_data();
@@ -59,7 +62,7 @@
     void pstoeditPolygonsDrawnOnce();
 
 private:
-    bool read(const QByteArray &content, Drawing &drawing, bool full, bool weld = true)
+    bool read(const QByteArray &content, Drawing &drawing, bool full, bool weld = true, qint32 units = 1016)
     {
         const QString path = m_dir.filePath(QStringLiteral("in.plt"));
         QFile file(path);
@@ -69,6 +72,7 @@
         ConversionOptions options;
         options.hpglFullInstructionSet = full;
         options.hpglAutoWeld = weld;
+        options.hpglUnits = units;
         const ScopedConversionOptions scope(options);
         return readHpgl(path, drawing);
     }
@@ -185,6 +189,41 @@
     QCOMPARE(objectsOf(drawing), objects);
 }
 
+// Every distance follows the units per inch, and no angle does: 2032 makes
+// 80 plotter units to the millimetre, 508 makes 20.
+void TestHpglReaderFull::otherUnitsPerInch_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("objects");
+
+    QTest::newRow("PR at 508") << QByteArray("PU400,400;PD;PR400,0,0,400;") << 508
+                               << QStringLiteral("20,20 40,20 40,40");
+    QTest::newRow("CI at 2032") << QByteArray("PU800,800;CI400,90;") << 2032
+                                << QStringLiteral("15,10 10,15 5,10 10,5 15,10");
+    QTest::newRow("AA at 508") << QByteArray("PU400,0;PD;AA0,0,90,45;") << 508
+                               << QStringLiteral("20,0 14.142135624,14.142135624 0,20");
+    QTest::newRow("ER at 2032") << QByteArray("PU400,400;ER400,800;") << 2032
+                                << QStringLiteral("5,5 10,5 10,15 5,15 5,5");
+    // Both scalings put the pen down at plotter units 800,600 and draw to
+    // 1200,800.
+    QTest::newRow("SC type 0 at 2032") << QByteArray("IP400,400,4400,2400;SC0,100,0,100;PU10,10;PD20,20;") << 2032
+                                       << QStringLiteral("10,7.5 15,10");
+    QTest::newRow("SC type 2 at 508") << QByteArray("IP400,400;SC-10,40,-10,20,2;PU0,0;PD10,10;") << 508
+                                      << QStringLiteral("40,30 60,40");
+    QTest::newRow("RO90 at 508") << QByteArray("RO90;PU400,0;PD800,0;") << 508 << QStringLiteral("0,20 0,40");
+}
+
+void TestHpglReaderFull::otherUnitsPerInch()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, units);
+    QFETCH(QString, objects);
+    Drawing drawing;
+    QVERIFY(read(content, drawing, true, true, units));
+    QCOMPARE(objectsOf(drawing), objects);
+}
+
 void TestHpglReaderFull::offReadsAsBefore_data()
 {
     QTest::addColumn<QByteArray>("content");
